The PNG memory test, which reads a stored file in a separate process, can mislead when it fails. If the reader throws, the exception escapes into the child's copy of the test program, and an image returned looks the same as too much memory used. The child should always end where the reading ends, and a failure should say what went wrong: an image, memory, an exception or a signal.

The child process has one way out, the `_exit` call after the measurement, and the comment there explains why: the test program's closing work must not run twice. That only holds while `ReadPNGImage` returns normally. If it throws, for example `std::bad_alloc` for an absurd chunk length, control leaves the block before `_exit` is reached. GoogleTest by default catches an exception that leaves a test body, so the child would carry on as a second copy of the test run and print its own results. An allocation failure is a plausible outcome in a test about oversized lengths, so this path deserves handling.

The second weakness is the verdict itself. The child folds two conditions into a status of 0 or 1, and the parent can only say that the file was read or that reading took 64 MB or more. Suppose the reader returns null but the peak grows by 70000 KB. That is above 64 * 1024 = 65536, so the status is 1. A reader that returns an image and grows by 1000 KB also gives 1. With an escaped exception, the child's copy of the run probably ends with a non-zero status too, and the message then names two causes of which neither need be true.

I catch everything around the read inside the child and let the verdict travel as bits in the exit status. The 70000 KB case then gives 2, the returned image gives 1, both together give 3, and an exception gives 4, possibly combined with the memory bit. Consecutive codes would be simpler, but they would force a choice when an image is returned and the limit is passed as well. Printing from the child is no good substitute, because `_exit` deliberately skips flushing buffered output. Making the function's caller `noexcept` would stop the escape, but it would turn a throw into an abort and lose the distinction from a real crash.

The measurement stays after the read and now also runs when the reader has thrown, so memory taken before the exception still counts. The image is destroyed before the second `getrusage` call, which does no harm because the peak never goes down. The limit keeps its meaning: growth below 64 * 1024 KB passes, and growth of exactly that amount fails.

In the parent, the exit status only means something if the child exited normally, so I assert `WIFEXITED` first and report the signal number otherwise. After that I compare the whole status with 0 instead of testing the three bits one by one. A status that sets none of the known bits, say 8 from some unexpected exit, therefore still fails, as it does today. A refusal within the limit still yields 0, so the test pins the same behaviour of the reader as before and only its failures become more precise.

@@ -93,6 +93,12 @@
     return std::fclose(file) == 0;
 }
 
+// What a forked read did wrong, as bits of the child's exit status. A file refused within the
+// memory limit gives 0.
+constexpr int kFileWasRead = 1;
+constexpr int kTookTooMuchMemory = 2;
+constexpr int kReaderThrew = 4;
+
 } // namespace
 
 TEST(ImageLibPNG, WrittenImagesReadBackWithAlpha)
@@ -318,17 +324,34 @@
         // The peak resident size never goes down within a process, so the difference is what the
         // read added to it. Linux counts it in kilobytes, making the limit below 64 MB.
         getrusage(RUSAGE_SELF, &before);
-        ImagePtr image(ImageLib::ReadPNGImage(path));
+        int verdict = 0;
+        // An exception that left this block would let the child go on as a second test run.
+        try
+        {
+            ImagePtr image(ImageLib::ReadPNGImage(path));
+            if (image != nullptr)
+                verdict |= kFileWasRead;
+        }
+        catch (...)
+        {
+            verdict |= kReaderThrew;
+        }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const long grownKilobytes = after.ru_maxrss - before.ru_maxrss;
+        if (grownKilobytes >= 64 * 1024)
+            verdict |= kTookTooMuchMemory;
         // The verdict travels as the exit status. _exit skips the exit handlers and buffered
         // output copied from the parent, so the test program's own closing work is not run twice.
-        _exit(image == nullptr && grownKilobytes < 64 * 1024 ? 0 : 1);
+        _exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has not exited normally, so a crash fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the file was read, or reading it took 64 MB or more";
-}
+    // A child ended by a signal has not exited normally and left no verdict, so a crash fails here.
+    ASSERT_TRUE(WIFEXITED(status)) << "the reading process got signal " << WTERMSIG(status);
+    const int verdict = WEXITSTATUS(status);
+    EXPECT_EQ(verdict, 0)
+        << ((verdict & kFileWasRead) != 0 ? "the file was read\n" : "")
+        << ((verdict & kTookTooMuchMemory) != 0 ? "reading it took 64 MB or more\n" : "")
+        << ((verdict & kReaderThrew) != 0 ? "the reader threw an exception\n" : "");
+}
